cancel_running_tasks can stall at shutdown in two ways. If a task finishes while the running tasks are being collected, the calling thread can block on itself for good, whatever limit was given. If an aborted task starts another task while unwinding and waits for it, the new task is not aborted until the first one ends, so the whole limit passes and both are reported as still running. While the limit lasts, tasks started during unwinding should be aborted even though their starter is still running. One call should still abort any given task at most once.

I start with live_tasks, because its failure is the worse one. It holds the registry's mutex for the whole loop and, for each state of the given context, takes a strong reference called held. An unfinished state is moved into out. A finished one is not, so held goes out of scope at the end of the iteration, while the mutex is still locked.

Dropping held is harmless only if somebody else still owns the state. A detached task has no handle left, so once it finishes, its remaining owners probably let go within moments. If they do so between the lock() call and the end of the iteration, held is the last reference and ~JoinStateBase runs inside the loop. That destructor locks registry().m, which this thread already holds. The mutex is a plain std::mutex, so locking it again is undefined behaviour and in practice a deadlock.

No limit helps against this, since the deadline is only checked between steps of cancel_running_tasks, and the thread never gets back there. Other threads suffer as well, because a later spawn or state destruction needs the same mutex.

The second fault is in the loop of cancel_running_tasks. It aborts everything in live, then calls wait_blocking(past) on each entry, and only afterwards asks live_tasks for a new list. A wait ends only when that task has finished or past() holds. Tasks that appear in the meantime are therefore not looked at until the whole first batch is done.

That is fine if an unwinding task starts something and leaves. It fails if the task waits for what it started. Take a limit of 2000 ms and a task A that, when aborted, resets its cancellation state, spawns B and joins it, where B sleeps for ten seconds. Under the present lines A is aborted and the loop waits on A, A waits on B, and nobody aborts B. After about 2000 ms the wait gives up, the fresh list holds A and B, and the function returns 2.

With the new lines the wait on A lasts one round, which is 20 ms. The next call to live_tasks finds A and B, B gets its abort, B unwinds, A's join returns and A finishes. The function then returns 0 after a few tens of milliseconds, provided A's remaining cleanup is short. The declared purpose of the function already covers tasks that unwinding spawns, so this is the behaviour callers are promised.

Calling request_abort on the whole list every round would be simpler, but it would do harm. The present loop aborts a task once per call, because by the time it takes a new list, the old tasks have finished or the limit is over. With short rounds, A would be hit again every 20 ms, and a task that resets its cancellation state to await its cleanup would have that cleanup cut short. So AbortOnce remembers which tasks have had their abort in this call.

What it remembers needs some care. Raw addresses are not enough, because a finished task can be freed and a later one allocated in the same place, and the later one would then be skipped. Strong references would avoid that but would keep the outcomes of finished tasks alive until the call returns. A set of weak_ptr ordered by std::owner_less compares control blocks, and the weak reference keeps the control block allocated, so a new task cannot be mistaken for an old one. I do not skip tasks that someone aborted before this call, since the present loop aborts those too.

I also consider waking the wait from the constructor when a new state registers. That needs another signal, and it would fire before make_shared has finished linking the state to its owner, at a moment when weak_from_this() cannot yet give a reference. A timed round needs no signal. If a sweep passes over a half-built state, the task spawning it is normally still running and in the list, so the loop goes on and a later round picks the new state up. The 20 ms also match the interval at which wait_blocking rechecks its predicate, so a shorter round would gain nothing.

For the deadlock, the rule is that no reference to a state may be dropped under the registry's mutex. live_tasks now reads finished() through the registered pointer before taking any reference. This is safe because a state being destroyed must get the same mutex before its destructor can go on, so its members still exist while the loop reads them. References that are taken go straight into out, which is declared outside the locked scope.

A task can still finish between that check and the end of the loop. Its reference then sits in out, and std::erase_if removes it after the lock is released, so a destructor that runs there can take the mutex normally. For example, if a detached task finishes just after its reference is taken and its other owners let go, the present lines destroy it inside the loop and hang, whereas the new ones destroy it after the locked block and leave it out of the result. A recursive mutex would not be a fix, because the destructor would then erase an entry from states in the middle of the iteration.

The two repairs belong together. Short rounds mean that live_tasks runs many times while tasks are finishing, which would make the self-deadlock more likely if it stayed. I write the rule next to Registry and point to it from the destructor, so that the next person to touch the registry sees it.

There is one effect callers can notice. A helper that an unwinding task starts and waits for can now be aborted after about one round, where it might previously have run to its end if it was quick enough. That follows from the function's contract, and cleanup that must not be interrupted should not depend on a spawned task at this point. Otherwise the loop still stops on an empty list, on the limit or on a runtime that is shut down, and the return value is still the size of the last list.

A test should spawn a task that catches its abort, resets its cancellation state, spawns a long sleeper and joins it, then call cancel_running_tasks with a generous limit and expect 0 well before that limit. A second test should have a cleanup that awaits a timer of several rounds and expect it to complete, which pins the single abort. The deadlock depends on timing, so the practical check is a stress test in which many short detached tasks finish while live_tasks is called repeatedly.

@@ -3,7 +3,9 @@
 #include "rt/task_registry.h"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -38,6 +40,9 @@
 // Every join state alive, with the execution context its task runs on, so
 // the runtime can find what still runs when it shuts down (task_registry.h).
 // The context is only compared, never used.
+// A state's destructor takes `m`, so no shared_ptr to a state may be dropped
+// while `m` is held: it could be the last one. For the same reason a state
+// found in `states` under `m` still has all its base members.
 struct Registry {
   std::mutex m;
   std::unordered_map<const JoinStateBase*, const void*> states;  // m
@@ -58,19 +63,28 @@
 }
 
 JoinStateBase::~JoinStateBase() {
+  // Must not run on a thread that holds this lock already (see Registry).
   std::lock_guard lock(registry().m);
   registry().states.erase(this);
 }
 
 std::vector<std::shared_ptr<JoinStateBase>> live_tasks(const boost::asio::execution_context& ctx) {
+  // Declared outside the locked scope: the references in it outlive the lock.
   std::vector<std::shared_ptr<JoinStateBase>> out;
-  std::lock_guard lock(registry().m);
-  for (const auto& [state, owner] : registry().states) {
-    if (owner != &ctx) continue;
-    // Expired while its destructor waits for this lock: skipped.
-    auto held = const_cast<JoinStateBase*>(state)->weak_from_this().lock();
-    if (held && !held->finished()) out.push_back(std::move(held));
-  }
+  {
+    std::lock_guard lock(registry().m);
+    for (const auto& [state, owner] : registry().states) {
+      if (owner != &ctx || state->finished()) continue;
+      // Without an owner yet (still being made), or expired while its
+      // destructor waits for this lock: skipped.
+      auto held = const_cast<JoinStateBase*>(state)->weak_from_this().lock();
+      // Kept even if it has finished since the check above, so that the
+      // reference is not dropped here.
+      if (held) out.push_back(std::move(held));
+    }
+  }
+  // This may destroy states, which is safe now that the lock is released.
+  std::erase_if(out, [](const auto& t) { return t->finished(); });
   return out;
 }
 
@@ -148,14 +162,53 @@
 
 namespace player::rt {
 
+namespace {
+
+using TaskPtr = std::shared_ptr<detail::JoinStateBase>;
+
+// How long cancel_running_tasks waits for the tasks it knows before it looks
+// for those spawned meanwhile.
+constexpr std::chrono::milliseconds kRound{20};
+
+// Aborts tasks, each at most once. A task may reset its cancellation state to
+// await its cleanup, which a second abort would cut short.
+class AbortOnce {
+ public:
+  void operator()(const std::vector<TaskPtr>& tasks) {
+    for (const auto& t : tasks) {
+      if (seen_.emplace(t).second) t->request_abort();
+    }
+  }
+
+ private:
+  using WeakTask = std::weak_ptr<detail::JoinStateBase>;
+  // Compared by control block, which the weak reference keeps allocated: a
+  // new task is never taken for a freed one that had the same address.
+  std::set<WeakTask, std::owner_less<WeakTask>> seen_;
+};
+
+// Blocks until all of `tasks` have finished, the round is over or `past()`
+// holds.
+template <class Pred>
+void wait_round(const std::vector<TaskPtr>& tasks, Pred past) {
+  const auto end = std::chrono::steady_clock::now() + kRound;
+  auto give_up = [&] { return past() || std::chrono::steady_clock::now() >= end; };
+  for (const auto& t : tasks) t->wait_blocking(give_up);
+}
+
+}  // namespace
+
 std::size_t cancel_running_tasks(Runtime& rt, std::chrono::milliseconds limit) {
   if (detail::on_runtime_thread()) throw std::logic_error("cancel_running_tasks called on a runtime thread");
   const auto deadline = std::chrono::steady_clock::now() + limit;
   auto past = [&] { return rt.is_shut_down() || std::chrono::steady_clock::now() >= deadline; };
-  std::vector<std::shared_ptr<detail::JoinStateBase>> live = detail::live_tasks(rt.context());
+  AbortOnce abort_new;
+  std::vector<TaskPtr> live = detail::live_tasks(rt.context());
   while (!live.empty() && !past()) {
-    for (auto& t : live) t->request_abort();
-    for (auto& t : live) t->wait_blocking(past);
+    abort_new(live);
+    // Only a round, not until all have finished: a task may be waiting for
+    // one it spawned while unwinding, which has to be aborted first.
+    wait_round(live, past);
     live = detail::live_tasks(rt.context());
   }
   return live.size();
